The store tests exercise the ordinary load, store and index calls. They never check the other ways the stores offer to reach the same data: access at a position known to be non-negative, reads that decline a partly missing value, copying within a numeric store, looking up a list record without an error, re-blanking a fixed string, and putting an integer into a Variant of another kind. A boundary mistake in any of these would go unnoticed here. Please add tests for them, including the edges of the store and the list, with all existing checks kept.

The tests around the first place pin down `store` and `load` on a `TypedStore`: a `uint16_t` read at position 1 gives 0x0203. `TypedStore` also has `store_at` and `load_at`, which take a `size_t` position and make their own bounds test, `pos + sizeof(T) <= bytes_.size()`, instead of going through `contains`. The two tests are separate code, so a correct `load` says nothing about a correct `load_at`. I want both paths held to the same answers.

The same gap exists for `load_held`, `load_held_at` and the member `bytes_of`. These refuse a value that is not wholly inside the store, whereas `load` fills the missing bytes with zeros. That difference is their whole reason to exist, and an off-by-one in any of them would either read past the buffer or refuse a value that is really there.

For the `_at` pair I write 0x01020304 at 0 and 0xA0B0 at 6 into an empty store. The second write leaves positions 4 and 5 uncovered, so the exact bytes should be 4, 3, 2, 1, 0, 0, 0xB0, 0xA0. This one comparison checks the byte order and the zero fill together. Writing 9 at position 1 then covers the in-place branch, and an `int32_t` at 0 becomes 0x01020904.

Next I compare `load_at<int32_t>` with `load<int32_t>` for positions 0 to 10 of that eight-byte store. Positions 0 to 4 are complete, 5 to 7 are cut off by the end, and 8 to 10 lie wholly beyond it. Agreement alone could hide a fault common to both, so I also state one literal result: position 6 has two bytes present and gives 0xA0B0. A write at `kMaxStoreBytes` must raise `kOutOfMemory` and leave the size at 8.

For the held reads, the useful input is a four-byte store holding 0x01020304 and a `uint16_t` output. At position 2 the value ends exactly at the end of the store, so `load_held` must return true and deliver 0x0102. At position 3 only one byte is present. `load` would return 0x0001 there, but `load_held` must return false and leave the output alone, which I show by setting it to 77 first.

The refused positions for `load_held` also include -1, 4, 1 << 32 and `INT64_MAX`. The position is a signed 64-bit number compared as unsigned, so a negative one has to turn huge and fail, and the large ones must not be cut to 32 bits or overflow. `load_held_at` and `bytes_of` take a `size_t` and expect an ordinary position, so for them I use only 3 and 4 as misses.

One further edge deserves its own test: a value wider than the whole store. `contains` first requires `size >= n`, because otherwise `size - n` is negative and becomes a huge unsigned limit that accepts nearly every position. With a one-byte store and a `uint16_t` at 0, the size minus the width is -1, so dropping that guard would make `load_held` return true. I check the empty store too, with a single byte at 0.

`copy_within` is documented as copying between two ranges that both lie inside the store. I start from 1, 2, 3, 4 followed by four zeros and copy three bytes from 1 to 5, which should give 1, 2, 3, 4, 0, 2, 3, 4. The destination ends at the last byte, so the upper edge is covered. A second copy goes backward, from 4 to 0, so that swapped arguments cannot pass in both directions.

I keep those ranges from overlapping. The contract says nothing about overlap, and a test should not turn whatever the implementation happens to do into a promise. For the same reason I do not try ranges outside the store, since the caller is required to avoid them.

On the list side, the neighbouring test shows that `at(2)` and `at(-1)` raise the list error on a two-record list. `find` has the same valid range but returns null instead. I check that `find(1)` is the address of `at(1)`, that a write through it is seen by `at` while record 0 keeps its text, and that -1, 2 and `kMaxListItems` all give null.

`append` itself has two quiet rules: a count of zero or below adds nothing, and growth past `kMaxListItems` raises before anything is inserted. With two records held, a request for `kMaxListItems - 1` more is the smallest one that must fail, because only `kMaxListItems - 2` places remain. I use exactly that value. It costs no memory, as the check comes first, while a test of the largest successful request would allocate millions of strings for little benefit.

The lines above the fixed-string addition check `blank_fixed_string`, which returns a fresh record. `make_blank` changes an existing one, so old state matters: both the text and the declared length must be replaced. Starting from "old text" with length 8, blanking to 3 should leave three spaces and length 3. Assigning "abcdef" afterwards should keep "abc", which proves that the new length is the one in force. I then blank to 5 and to 0, and leave out negative lengths, because the declaration of `make_blank` does not spell them out.

In the Variant loop, the checks compare the kind, number and text after `write_variant`. `set_variant_integer` probably serves there only to prepare a record, so its own effect deserves a direct check. I start from a text and from the float 2.5, set -7, 0, `INT32_MIN` and `INT32_MAX`, and expect `kInteger`, the same number back and `is_string` false. Starting from a different kind matters: a new record already has kind 0, so a version that forgot to set the kind would pass on it.

I considered folding these checks into the existing tests, but their comments explain exact scenarios, and extra calls in the middle would blur them. Parameterising every store test over both access paths is another option, yet the paths differ in position type and in what they do for a missing value, so the shared body would need branches. Separate tests beside the related ones read more easily, and a failure then names the behaviour that broke. No new include or helper is needed, since `error_of` and the free `bytes_of` already serve.

@@ -35,6 +35,24 @@
   EXPECT_EQ(s.load<int32_t>(0), 0x01020304);
   EXPECT_EQ(s.load<uint16_t>(4), 0xA0B0);
   EXPECT_EQ(s.load<uint16_t>(1), 0x0203);
+}
+
+// store_at and load_at make their own bounds test, so they are held to the results of store and
+// load: the same byte order, zeros in a gap before a write, zeros for bytes past the end.
+TEST(TypedStore, AccessAtAKnownPositionMatchesLoadAndStore) {
+  TypedStore s;
+  s.store_at<int32_t>(0, 0x01020304);
+  s.store_at<uint16_t>(6, 0xA0B0);
+  EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0xB0, 0xA0}));
+  s.store_at<uint8_t>(1, 9);  // inside the store: replaces one byte
+  EXPECT_EQ(s.load_at<int32_t>(0), 0x01020904);
+  for (size_t pos = 0; pos <= 10; ++pos) {
+    EXPECT_EQ(s.load_at<int32_t>(pos), s.load<int32_t>(static_cast<int64_t>(pos))) << pos;
+  }
+  EXPECT_EQ(s.load_at<int32_t>(6), 0xA0B0);  // two bytes present, two missing
+  EXPECT_EQ(error_of([&] { s.store_at<uint8_t>(static_cast<size_t>(kMaxStoreBytes), 5); }),
+            kOutOfMemory);
+  EXPECT_EQ(s.size(), 8);
 }
 
 // A uint16 written at 5 into a one-byte store first fills positions 1 to 4 with zeros, leaving 7
@@ -67,6 +85,46 @@
   EXPECT_EQ(s.size(), 2);  // reads never grow the store
 }
 
+// Where load would supply zeros, load_held and load_held_at return false and leave the output as
+// it was, and the member bytes_of returns null. One missing byte is enough for that.
+TEST(TypedStore, HeldReadsRefuseAPartlyMissingValue) {
+  TypedStore s;
+  s.store<int32_t>(0, 0x01020304);
+  uint16_t out = 0;
+  EXPECT_TRUE(s.load_held(2, out));  // ends exactly at the end of the store
+  EXPECT_EQ(out, 0x0102);
+  EXPECT_TRUE(s.load_held_at(1, out));
+  EXPECT_EQ(out, 0x0203);
+  EXPECT_EQ(s.bytes_of<uint16_t>(2), s.data() + 2);
+
+  out = 77;
+  const int64_t missing[] = {-1, 3, 4, int64_t{1} << 32, INT64_MAX};
+  for (int64_t pos : missing) {
+    EXPECT_FALSE(s.load_held(pos, out)) << pos;
+    EXPECT_EQ(out, 77) << pos;
+  }
+  for (size_t pos : {size_t{3}, size_t{4}}) {
+    EXPECT_FALSE(s.load_held_at(pos, out)) << pos;
+    EXPECT_EQ(out, 77) << pos;
+    EXPECT_EQ(s.bytes_of<uint16_t>(pos), nullptr) << pos;
+  }
+  EXPECT_EQ(s.size(), 4);
+}
+
+// A store smaller than the value holds it at no position, not even at 0.
+TEST(TypedStore, HeldReadsRefuseAValueWiderThanTheStore) {
+  TypedStore s;
+  uint8_t byte = 77;
+  EXPECT_FALSE(s.load_held(0, byte));
+  EXPECT_FALSE(s.load_held_at(0, byte));
+  EXPECT_EQ(byte, 77);
+  s.store<uint8_t>(0, 1);
+  uint16_t word = 77;
+  EXPECT_FALSE(s.load_held(0, word));
+  EXPECT_FALSE(s.load_held_at(0, word));
+  EXPECT_EQ(word, 77);
+}
+
 // Each failed write raises and leaves the store as it was. A negative position gives a message
 // that names it. A write that reaches position kMaxStoreBytes gives kOutOfMemory, and so does one
 // at INT64_MAX - 1, whose end would overflow.
@@ -89,6 +147,18 @@
   EXPECT_EQ(s.append_zeros(-4), 3);
   EXPECT_EQ(s.append_zeros(2), 3);
   EXPECT_EQ(bytes_of(s), std::vector<uint8_t>(5, 0));
+}
+
+// copy_within(from, to, n) works in both directions and changes only the n bytes at `to`. The
+// first copy ends at the last byte of the store.
+TEST(TypedStore, CopyWithinCopiesForwardAndBackward) {
+  TypedStore s;
+  s.store<int32_t>(0, 0x04030201);
+  s.append_zeros(4);
+  s.copy_within(1, 5, 3);
+  EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{1, 2, 3, 4, 0, 2, 3, 4}));
+  s.copy_within(4, 0, 2);
+  EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{0, 2, 3, 4, 0, 2, 3, 4}));
 }
 
 // append(2, "x") adds two records, so the valid indexes are 0 and 1. at raises the list error with
@@ -99,6 +169,31 @@
   EXPECT_EQ(list.at(1), "x");
   EXPECT_EQ(error_of([&] { list.at(2); }), "List index out of bounds (2)");
   EXPECT_EQ(error_of([&] { list.at(-1); }), "List index out of bounds (-1)");
+}
+
+// find gives the record itself, so a write through it reaches the list, and null where at raises.
+TEST(StoreRecordList, FindGivesTheRecordOrNull) {
+  StringStore list;
+  list.append(2, "x");
+  ASSERT_EQ(list.find(1), &list.at(1));
+  *list.find(1) = "y";
+  EXPECT_EQ(list.at(0), "x");
+  EXPECT_EQ(list.at(1), "y");
+  for (int64_t i : {int64_t{-1}, int64_t{2}, kMaxListItems}) {
+    EXPECT_EQ(list.find(i), nullptr) << i;
+  }
+}
+
+// A count of zero or below appends nothing. With 2 records held, kMaxListItems - 1 more is the
+// smallest count past the limit; it raises before any record is added.
+TEST(StoreRecordList, AppendIgnoresEmptyCountsAndStopsAtTheLimit) {
+  StringStore list;
+  list.append(2, "x");
+  list.append(0, "z");
+  list.append(-3, "z");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(error_of([&] { list.append(kMaxListItems - 1, "z"); }), kOutOfMemory);
+  EXPECT_EQ(list.count(), 2);
 }
 
 // grow_to_hold(i, fill) adds records until index i exists. An index already held or a negative one
@@ -279,6 +374,22 @@
   EXPECT_EQ(blank_fixed_string(3).text, "   ");
 }
 
+// make_blank declares an existing record anew: the old text goes, and the new length is the one
+// that a later assignment obeys.
+TEST(StoreFixedString, MakeBlankReplacesTextAndLength) {
+  TFixString f{"old text", 8};
+  make_blank(f, 3);
+  EXPECT_EQ(f.text, "   ");
+  EXPECT_EQ(f.length, 3);
+  assign_text(f, "abcdef");
+  EXPECT_EQ(f.text, "abc");
+  for (int32_t n : {5, 0}) {
+    make_blank(f, n);
+    EXPECT_EQ(f.text, std::string(static_cast<size_t>(n), ' '));
+    EXPECT_EQ(f.length, n);
+  }
+}
+
 struct VariantCase {
   Value written;
   uint8_t kind;
@@ -312,6 +423,21 @@
   }
 }
 
+// set_variant_integer must also change the kind, which a new record would not show: its kind is
+// kInteger already. So each record first holds a text or a float.
+TEST(StoreVariant, SetIntegerReplacesATextOrAFloat) {
+  for (const Value& old : {Value::from_text("old"), Value::from_number(2.5)}) {
+    for (int32_t n : {-7, 0, INT32_MIN, INT32_MAX}) {
+      VariantRecord r;
+      write_variant(r, old);
+      set_variant_integer(r, n);
+      EXPECT_EQ(r.kind, VariantRecord::kInteger);
+      EXPECT_EQ(read_variant(r).number, n);
+      EXPECT_FALSE(read_variant(r).is_string);
+    }
+  }
+}
+
 // A float is kept in the long double field; converting 0.1 back to double returns the same double.
 TEST(StoreVariant, FloatsKeepTheirValueInExtendedPrecision) {
   VariantRecord r;
